The B-spline patch tests look at one patch at a time, yet a surface is made of neighbouring 4 x 4 windows of one control grid. No test checks that two such windows meet along their common edge with the same point and the same u and v derivatives. The quarters of a split have a similar gap: only their points are compared with the whole patch, not their derivatives. Please cover both, with neighbours along u and along v, so that a mistake that would show as a crack or crease in a surface makes a test fail.

The tests build every bent patch through Curved, which takes no arguments and always fills the same 4 x 4 block of control points, with i and j running from 0 to 3. That is enough to examine a single patch, but it gives no way to obtain the patch beside it. The program does treat a surface as a set of windows: BSplineIntrInfo records surfaceU and surfaceV as the window index plus the offset of the hit inside the window. Whether u = 1 in one window is the same place as u = 0 in the next is therefore a property the program depends on, and it deserves a direct check.

The split has a related gap. The loop over the quarters compares PatchPoint of q[a][b] at (s, t) with PatchPoint of the whole patch at ((a + s) / 2, (b + t) / 2), and stops there. The derivatives of a quarter are never evaluated. Points sampled at three values of s and three of t say a good deal about the shape, but they state nothing about what a caller receives from PatchDerivativeU and PatchDerivativeV on a quarter, including the factor that comes from the halved parameter range.

For the windows I let Curved take the first row and column of the window, both defaulting to 0. Inside the lambda, i and j become positions in the larger grid, so the formulas stay as they are and two windows that overlap receive identical values at the control points they share. The default arguments matter because a plain Curved() call must keep producing the same grid as before. The raised control point stays at (1, 2) of the larger grid: in the window starting at (1, 0) it appears at local position (0, 2), and in the one starting at (0, 1) at local position (1, 1).

An alternative is to write a separate point function for each neighbour in the new test. I reject that, since the formula would be repeated with shifted indices and a slip in one copy would look like a fault in the patch code. Another is to build a wider grid and copy 4 x 4 blocks out of it, but MakePatch already takes a function of i and j, so shifting the indices does the same with less code.

The comparison itself is always the same triple: point, u derivative and v derivative of one patch against those of another at a second parameter pair. A small helper beside ExpectNear keeps the join test readable, because each call then states just which edge of which window meets which. The tolerance is 1e-12, the same as the quarter comparison uses, and the coordinates involved are only a few units in size, so rounding stays far below it.

The join test uses the windows starting at (0, 0), (1, 0), (0, 1) and (1, 1), which meet in four common edges. Two of those edges are crossed along u and two along v. Sampling each edge at 0, 0.35 and 1 includes the corner where all four windows meet, as well as one interior position. Checking both derivatives on every edge covers the derivative across the edge, which reveals a crease, and the derivative along it.

Equality between two sides has one weakness: both could be wrong in the same way. So I also want fixed numbers at one corner, u = 1 and v = 0 of the first window. There the basis weights along u are 0, 1/6, 4/6, 1/6 and along v they are 1/6, 4/6, 1/6, 0. The x coordinate is 2 + 0.1 = 2.1, y is 1 - 0.2 * 26/6 = 2/15, and z is -1/4 plus 1/36 from the raised point, which is -2/9.

The derivatives at that corner follow from the weights 0, -1/2, 0, 1/2 along u and -1/2, 0, 1/2, 0 along v. The u derivative is (1, -0.8, -7/12) and the v derivative is (0.1, 1, 1/3). The raised point contributes -1/12 to the first z and +1/12 to the second, so these numbers would also expose a window whose rows and columns are swapped.

For the quarters the expected relation is the chain rule. A unit step in s moves u by one half, so the derivative of a quarter is half that of the patch at the matching place. Take a = 1 and s = 0.3, which map to u = 0.65. The y part of the patch's u derivative is -0.4 * 1.65 = -0.66, so the quarter must give -0.33. With the present lines that value is never looked at; with the new ones it is compared at every sampled s and t, for both directions.

I leave second derivatives out. A uniform cubic B-spline also keeps its curvature across a join, but the patch functions offer only the point and the first derivatives, so curvature would need differences with a much looser tolerance. The comment at the top of the file lists what is checked and describes Curved as supplying one grid, so it has to mention the joins and the choice of window as well. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks uniform bicubic B-spline patch evaluation on a 4 x 4 control grid: the four shared basis
  * and half-step matrices, constant and linear grids, derivatives against central differences,
- * splitting into quarters, the control-point box, and the shape check. MakePatch fills the
- * separate X, Y and Z grids from one point function, and Curved supplies a grid whose surface
- * bends, for the tests that need nonconstant derivatives.
+ * the joins between neighbouring windows of one larger grid, splitting into quarters, the
+ * control-point box, and the shape check. MakePatch fills the separate X, Y and Z grids from one
+ * point function, and Curved supplies any 4 x 4 window of a grid whose surface bends, for the
+ * tests that need nonconstant derivatives.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Patch a at (ua, va) and patch b at (ub, vb) have the same point and the same two derivatives.
+void ExpectJoined(const BSplineComp& a, double ua, double va, const BSplineComp& b, double ub, double vb) {
+  ExpectNear(PatchPoint(a, ua, va), PatchPoint(b, ub, vb), 1e-12);
+  ExpectNear(PatchDerivativeU(a, ua, va), PatchDerivativeU(b, ub, vb), 1e-12);
+  ExpectNear(PatchDerivativeV(a, ua, va), PatchDerivativeV(b, ub, vb), 1e-12);
+}
+
 // Control point (i, j) = f(i, j).
 BSplineComp MakePatch(const std::function<Point3D(int, int)>& f) {
   BSplineComp patch;
@@ -34,8 +42,12 @@
   return patch;
 }
 
-BSplineComp Curved() {
-  return MakePatch([](int i, int j) {
+// The 4 x 4 window of one larger grid whose first control point is (iFirst, jFirst) of that grid.
+BSplineComp Curved(int iFirst = 0, int jFirst = 0) {
+  return MakePatch([iFirst, jFirst](int row, int col) {
+    // i and j count in the larger grid, so overlapping windows agree on the points they share.
+    const int i = iFirst + row;
+    const int j = jFirst + col;
     // y is quadratic in i and z adds a single raised control point at (1, 2), so neither the
     // surface nor its derivatives reduce to a linear map of u and v.
     return Point3D{i + 0.1 * j, j - 0.2 * i * i, 0.5 * (i - 1.5) * (j - 2.0) + (i == 1 && j == 2 ? 1.0 : 0.0)};
@@ -105,6 +117,26 @@
   }
 }
 
+// Windows one control point apart share three of their four rows (or columns), so the edge u = 1
+// (or v = 1) of the one is the edge u = 0 (or v = 0) of the other, without a crack or a crease.
+TEST(BSplinePatch, NeighbouringWindowsJoinSmoothly) {
+  const BSplineComp patch = Curved();
+  const BSplineComp nextU = Curved(1, 0);
+  const BSplineComp nextV = Curved(0, 1);
+  const BSplineComp nextUV = Curved(1, 1);
+  for (double s : {0.0, 0.35, 1.0}) {
+    ExpectJoined(patch, 1, s, nextU, 0, s);
+    ExpectJoined(nextV, 1, s, nextUV, 0, s);
+    ExpectJoined(patch, s, 1, nextV, s, 0);
+    ExpectJoined(nextU, s, 1, nextUV, s, 0);
+  }
+  // One corner by hand, so that both sides cannot be wrong together. At u = 1 rows 1 to 3 weigh
+  // 1/6, 4/6, 1/6 in the point and -1/2, 0, 1/2 in the derivative; at v = 0 columns 0 to 2 do.
+  ExpectNear(PatchPoint(patch, 1, 0), {2.1, 2.0 / 15, -2.0 / 9}, 1e-12);
+  ExpectNear(PatchDerivativeU(patch, 1, 0), {1, -0.8, -7.0 / 12}, 1e-12);
+  ExpectNear(PatchDerivativeV(patch, 1, 0), {0.1, 1, 1.0 / 3}, 1e-12);
+}
+
 TEST(BSplinePatch, QuartersCoverTheirPartOfThePatch) {
   BSplineComp patch = Curved();
   std::ostringstream log;
@@ -121,7 +153,13 @@
         for (double t : {0.0, 0.7, 1.0}) {
           // Quarter [a][b] covers half the range on each axis; for example, a = 1 and s = 0.3 map
           // to u = 0.65.
-          ExpectNear(PatchPoint(q[a][b], s, t), PatchPoint(patch, (a + s) / 2, (b + t) / 2), 1e-12);
+          const double u = (a + s) / 2;
+          const double v = (b + t) / 2;
+          ExpectNear(PatchPoint(q[a][b], s, t), PatchPoint(patch, u, v), 1e-12);
+          // A unit step of s moves u by only 1/2, and t moves v likewise, so the derivatives of a
+          // quarter are half those of the patch.
+          ExpectNear(PatchDerivativeU(q[a][b], s, t), PatchDerivativeU(patch, u, v) * 0.5, 1e-12);
+          ExpectNear(PatchDerivativeV(q[a][b], s, t), PatchDerivativeV(patch, u, v) * 0.5, 1e-12);
         }
       }
     }
